The total percentage on a transfer's card can read one too low. When exactly 29 of 100 bytes are done, the card says 28%, while the row of the item under way says 29% for the same numbers. The two stand next to each other in an expanded card, so the window contradicts itself.

The card's percentage should be the true share of the batch's bytes, rounded down, and should follow the same rule as the item row. The progress bar, the byte amounts, the 100% of a finished job and the remaining-time texts should stay as they are.

The card in `GroupBuilder::build` works out its percent in two steps. It first divides `done_capped` by `total` as doubles to get `progress`, and then takes `std::floor(progress * 100)`. The division is rounded to the nearest double, and so is the multiplication by 100. When the true result is a whole number, these roundings can leave the product a hair below it, and `std::floor` then drops a full point.

The item row in `add_item_row` does not have this problem. It multiplies `item_done` by 100 as an `unsigned __int128` and divides by `r.size` in integers, which is an exact rounding down. So one file holds two rules for the same kind of figure, and only the card's rule is wrong.

Take a batch of 100 bytes with 29 done. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the card shows 28. The integer rule gives 2900 / 100, which is 29. With 57 of 100 the present product is 56.99999999999999 and the card shows 56, where 57 is right. The size of the batch does not matter here: 29 MB of 100 MB has the same quotient and the same error.

At ordinary sizes the error needs a share that falls exactly on a whole percent, so while bytes stream it usually lasts only a moment. It becomes plain when the count rests on such a value, for example between two files in a batch of 100 files of equal size, or when the transfer stalls there. With a single file the card and its expanded row then disagree about identical numbers, which makes both look unreliable.

I could add a small epsilon before `std::floor`, or use `std::round`. Rounding to nearest would show 100% while bytes are still missing, and it would part from the item row in many more cases. An epsilon hides the symptom, needs a justified size and still leaves two rules. The integer form already used for the item is exact and needs no tuning, so the better course is to have one function that both places call.

That function, `done_share`, returns a `DoneShare` with the bar's `fraction` and the whole `percent`, both made from the same two counts. The fraction remains a double, because the bar wants a continuous value and an error in its last digit cannot be seen. The percent no longer passes through the fraction, and that is the actual fix. Returning the two together also makes it harder for a later change to derive one from the other again.

The multiplication by 100 has to stay in 128 bits. In 64 bits it would overflow for counts above roughly 1.8e17, which is far beyond a normal transfer, but the item row already guards against it and I do not want to lose that. The function caps `done` at `total`, so the percent cannot pass 100, and it returns zeros for a total of 0, so there is no division by zero. That covers a batch without bytes as well as a batch without items.

The order of the cases in `build` remains. A `Done` job takes the whole share and sets `done_capped` to `total`. Otherwise a batch with bytes is measured in bytes, and one without bytes is measured by `finished` of `items`. In that last case only the fraction matters, because the text with the percent is used only when `total > 0`. For one item of three, the bar stands at one third before and after. If both counts are 0, the share is 0, as it is now.

The places in `build` that read `progress` move to `share.fraction`: the test for the all-done time text, the bar's value, and the condition that shows the bar of a job being cancelled. The fraction comes from the same division as before, so these give the same answers. Only `card_text::transferred` receives a different number, now `share.percent`. The exact percent also cannot reach 100 early for enormous totals, where the double quotient can round up to 1.

In `add_item_row` the percent of an unfinished item is computed as it is today, just inside the shared function. There is one small unevenness that goes away with it. The percent starts from `item_done`, while the fraction starts again from `r.bytes_done`. For an item that is `Done` but whose last byte report fell short, that would give 100% beside a bar that is not full. Rows of finished items are probably not drawn here at all, so I expect no visible difference, but taking both values from one share is simpler and leaves no such trap.

Nothing changes for callers. `build_tasks_window` and `refresh_transfer_window` keep their signatures, and the new type and function stay local to this file. `std::floor` is no longer needed in the percent, but `<cmath>` must stay because the remaining time still uses `std::ceil`. Existing checks on percents should hold unless one of them pins a value that is one too low, which I consider unlikely.

A test should announce a batch of 100 bytes with `bytes_known` set and the job transferring, step `bytes_done` from 0 to 99, and expect `progress_text` to carry exactly that number as its percent. The values 29 and 57 fail under the present arithmetic, so the loop catches a return to it. A second check should expand a card with one item of 100 bytes at 29 and expect 29% in both the card's text and the item's `percent_text`. A finished job should still read 100% with a bar of 1, and a batch of empty files with one of three done should keep its bar at a third.

@@ -44,6 +44,27 @@
 uint64_t row_bytes(const TaskRowInput& r) {
   if (r.state == TaskState::Done) return r.size;
   return r.size != 0 ? std::min(r.bytes_done, r.size) : r.bytes_done;
+}
+
+// How far a batch or an item is: what its bar shows, 0 to 1, and the whole
+// percent its text says.
+struct DoneShare {
+  double fraction = 0;
+  uint64_t percent = 0;
+};
+constexpr DoneShare kWholeShare{1, 100};
+
+// `done` of `total`, at most all of it; zeros when there is nothing to do.
+// The percent is rounded down from the counts, never from the fraction: as
+// doubles, 29 of 100 times 100 is a little less than 29.
+DoneShare done_share(uint64_t done, uint64_t total) {
+  if (total == 0) return {};
+  const uint64_t capped = std::min(done, total);
+  DoneShare share;
+  share.fraction = static_cast<double>(capped) / static_cast<double>(total);
+  share.percent =
+      static_cast<uint64_t>(static_cast<unsigned __int128>(capped) * 100 / total);
+  return share;
 }
 
 // What a card counts of its job: its record's batch.
@@ -207,19 +228,16 @@
   const uint64_t done = bytes_waiting ? 0 : n.bytes_done;
   uint64_t done_capped = std::min(done, total);
 
-  double progress = 0;
-  uint64_t percent = 0;
+  // Measured in bytes, or in items where the batch has no bytes.
+  DoneShare share;
   if (state == TaskState::Done) {
-    progress = 1;
+    share = kWholeShare;
     done_capped = total;
   } else if (total > 0) {
-    progress = std::min(1.0, static_cast<double>(done_capped) / static_cast<double>(total));
-  } else if (items > 0) {
-    progress = std::clamp(static_cast<double>(finished) / static_cast<double>(items), 0.0, 1.0);
-  }
-  percent = state == TaskState::Done
-                ? 100
-                : static_cast<uint64_t>(std::clamp(std::floor(progress * 100), 0.0, 100.0));
+    share = done_share(done_capped, total);
+  } else {
+    share = done_share(finished, items);
+  }
 
   // The speed the child last reported, while bytes move; a finished job
   // keeps its last one.
@@ -253,14 +271,14 @@
   } else if (cancelling || state == TaskState::Cancelled || state == TaskState::Declined) {
     g.progress_text = tr_.ui(task_state_source_text(state));
   } else if (total > 0 && !bytes_waiting) {
-    g.progress_text = card_text::transferred(tr_, done_capped, total, percent);
+    g.progress_text = card_text::transferred(tr_, done_capped, total, share.percent);
   } else {
     g.progress_text = tr_.ui(card_text::kWaitingForBytes);
   }
   g.remaining_count_text = std::to_string(finished > items ? 0 : items - finished);
   if (override_text) {
     g.time_text = tr_.ui(*override_text);
-  } else if (finished >= items && progress >= 1) {
+  } else if (finished >= items && share.fraction >= 1) {
     g.time_text = tr_.ui(card_text::kAllDone);
   } else if (speed && done < total && !bytes_waiting) {
     const double secs = std::ceil(static_cast<double>(total - done_capped) / *speed);
@@ -293,7 +311,7 @@
   g.item_count_text = std::to_string(items);
   // A job that ended before it had anything to count has no count line.
   g.shows_counts = !ended.has_value();
-  g.progress = progress;
+  g.progress = share.fraction;
   g.amount_total = total > 0 ? static_cast<double>(total) : static_cast<double>(items);
   g.has_location = !g.location.empty();
   g.expanded = expanded_;
@@ -301,7 +319,8 @@
   g.counts_items = g.has_folders || n.texts > 0 || n.images > 0;
   g.cancelling = cancelling;
   g.show_progress = (state == TaskState::Transferring && !bytes_waiting) ||
-                    state == TaskState::Done || (state == TaskState::Cancelling && progress > 0);
+                    state == TaskState::Done ||
+                    (state == TaskState::Cancelling && share.fraction > 0);
   // Work still under way that nobody has asked to stop yet.
   g.can_cancel = running && !cancelling && job_.cancellable;
 
@@ -316,17 +335,9 @@
 void GroupBuilder::add_item_row(const TaskRowInput& r, TaskRowsOut& out) {
   TaskItemRow item;
   const uint64_t item_done = row_bytes(r);
-  uint64_t item_percent = 0;
-  double fraction = 0;
-  if (r.size > 0) {
-    item_percent = std::min<uint64_t>(
-        100, static_cast<uint64_t>(static_cast<unsigned __int128>(item_done) * 100 / r.size));
-    fraction = std::min(
-        1.0, static_cast<double>(std::min(r.bytes_done, r.size)) / static_cast<double>(r.size));
-  } else if (r.state == TaskState::Done) {
-    item_percent = 100;
-    fraction = 1;
-  }
+  // A done item is whole, an empty one too.
+  const auto [fraction, item_percent] =
+      r.state == TaskState::Done ? kWholeShare : done_share(item_done, r.size);
   if (r.state == TaskState::Failed) {
     item.detail_text =
         !r.error.empty() ? tr_.message(r.error)
